The hang-up tests run every listed device operation against a module that echoes its commands. A module set to answer without echo is just as valid, and there the line after a command is already its answer, so a lost line is met at a different point. Please run the same hang-up checks for a module without echo, keeping the present test names for the echoing one. Also cover, without echo, simple commands, value reads, jogging and what a reset reports about lost data, including refused and unanswered commands. Otherwise a fault in that mode could go unnoticed.

The hang-up suite is driven by a tuple of `DeviceCall` and `HangUp`, so each operation is tried with the line dying before the call and in the middle of its first exchange. The test body starts with a plain `goOnline()`, and nothing in it or in the parameter says anything about echo. The module therefore answers in whatever mode the fixture gives it, which is echo on. The comment on `HangUp` even describes the second moment as the echo coming and then the line going dead.

That leaves half of the link's behaviour out of the suite. With echo, an exchange reads two lines, the command repeated and then the reply. Without echo it reads the reply straight away, and `ClassSerialComm` documents an extra step for that mode: after an exchange that got no answer it reads on until the line is quiet. A hang-up during an exchange without echo meets this other path, and a second report or a port left open there would not be seen by the present tests.

A concrete pair shows the difference. For `GetAxis` with `HangUp::DuringTheExchange`, the present suite produces one test, `GetAxis_HungUpDuring`, in which the echo arrives before the line dies. With the new parameter the same entry also produces `GetAxis_HungUpDuring_NoEcho`, in which nothing arrives before the line dies. The count of `CommunicationDown` reports must be one in both cases.

I make echo a third member of the tuple instead of writing a second `TEST_P`. The body is the same promise in either mode: one report, the program offline, the port closed. A copied body could drift from the first. With `::testing::Combine` a new entry in `kDeviceCalls` gets both modes without anyone having to remember it, which matches what the table is for.

I considered a `bool` with `::testing::Bool()`, but `std::get<2>(info.param)` compared with an enumerator reads better, and `HangUp` next to it is already an enum. So I add `EchoMode` and an alias, `HangUpCase`, because the tuple type is spelled both in the fixture and in the name generator and now has three members.

The names of the existing tests should not change, since filters may rely on them. The generator therefore keeps `_HungUpBefore` and `_HungUpDuring` exactly as they are for an echoing module and only appends `_NoEcho` for the other. The generator is a macro argument, so its body must not hold a comma outside parentheses. I build the string in separate statements, which avoids that.

Switching echo off takes two settings, one on the fake and one in the stored link settings. A small helper in `Pelta2Device`, `goOnlineWithoutEcho()`, sets both before it goes online, so the search starts from the right assumption. `Pelta2HangUp` then derives from `Pelta2Device` instead of directly from `DeviceFixture<>`. Since `Pelta2Device` is otherwise empty, the echoing tests get the same fixture as before.

A parameter that silently did nothing would be worse than none, because the new tests would pass while repeating the old ones. For that reason the hang-up test asserts, right after going online, that `echoBack()` on the link agrees with the parameter. If the switch ever stops working, the test says so before it pulls the line.

Hang-ups are only one outcome, so I also want ordinary exchanges in this mode. One test sends a few simple commands and compares the whole log with the expected line for each, which shows that the words sent do not depend on echo. It then reads a rigidity of 7 and parameter 801. The module runs at 19200, and its index for that rate is 1, so the value is "0001".

Refusals deserve their own checks there. With echo, a code such as E41A comes as the second line. Without echo it is the first and only line, and the link has to accept it as this command's answer and not skip it as somebody else's. `GetOptionType` must return 0xE41A, `EnableServo` must return a positive code, and a refused rigidity read must leave the 7 standing. An unanswered read must give `NoResponse`, and the next read must work again. I shorten the time-out to 150 ms for the silent read only, so that a slow machine does not upset the reads that do get an answer.

Jogging is separate because it changes the time-out for its own duration. Without echo I check the three lines sent, a refused jog and a silent one, and that `timeOut()` is back at 5000 afterwards. A stop must still go through after the silent jog, since that is the moment when a user most needs it.

For resets, what matters is `ResetOutcome`. A refusal must read as `Untouched` and a missing answer as `Unknown`, and without echo there is no repeated command to hint that the module heard anything. I use a table with a taken, a refused and an unanswered table reset, plus a refused parameter reset. I leave out a wrong echo, which has no meaning in this mode. I also leave out a completed parameter reset, because the factory protocol may switch echo back on and the row would then no longer test what its name says.

The reset test ends with the case that justifies `Unknown` best: the module carries out `JSPDINIT` and the line dies before its answer leaves. The fake offers this through `carriedOut`. I put a speed of "1234" into jog row 3 first and check afterwards that it equals `factoryJogSpeed()`. The table is really gone, the program can only say `Unknown`, and the loss is reported once. The link is set up afresh before this step so that it does not depend on the refused parameter reset.

The cost is a longer run, because the number of hang-up tests doubles and each one goes online with a rate search. I accept that, since picking a few operations for the second mode would bring back the question of which ones are uncovered. The expectations follow from the documented contract of the device object and the link, and they are the same ones the echoing module already meets, so no program code should need to change.

@@ -29,7 +29,16 @@
 
 // With no arguments the fixture's fake answers at 19200, the rate the first test finds stored
 // after going online.
-class Pelta2Device : public DeviceFixture<> {};
+class Pelta2Device : public DeviceFixture<> {
+protected:
+    /// Goes online with a module that does not echo. The stored setting is switched together with
+    /// the fake, so the search starts from the right assumption.
+    void goOnlineWithoutEcho() {
+        host.engine().setEcho(false);
+        state.setEcho(0);
+        goOnline();
+    }
+};
 
 TEST_F(Pelta2Device, GoesOnlineWithTheDefaultIdentity) {
     ScriptedMessages messages; // any box fails the test
@@ -457,6 +466,47 @@
     EXPECT_EQ(hungUp.outcome, Outcome::Untouched);
 }
 
+// Without echo nothing but the answer itself tells what became of a reset, and the outcomes are
+// the same. A wrong echo has no meaning here, so it has no row.
+TEST_F(Pelta2Device, AResetWithoutEchoTellsWhetherTheModuleMayHaveLostItsData) {
+    using Outcome = clsPL2Pelta2::ResetOutcome;
+    const struct {
+        const char* name;
+        std::int32_t item;
+        const char* command; ///< the command the fault strikes; null for none
+        Fault fault;
+        Outcome outcome;
+    } cases[] = {
+        {"taken", JogTableInit, nullptr, {}, Outcome::Cleared},
+        {"refused", JogTableInit, "JSPDINIT", Fault{Fault::DeviceError, "E41A", 0}, Outcome::Untouched},
+        {"no reply", ZoneTableInit, "ZONEINIT", Fault{Fault::NoReply, {}, 0}, Outcome::Unknown},
+        {"parameters refused", ParameterInit, "PRMINIT", Fault{Fault::DeviceError, "E41A", 0},
+         Outcome::Untouched},
+    };
+    goOnlineWithoutEcho();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.command)
+            host.engine().injectFault(QLatin1String(c.command), c.fault, 1);
+        pelta2->SetTimeOut(c.outcome == Outcome::Unknown ? 150 : 5000);
+        const clsPL2Pelta2::ResetAnswer answer = pelta2->ResetDefaults(c.item);
+        EXPECT_EQ(answer.result == Result::Success, c.command == nullptr);
+        EXPECT_EQ(answer.outcome, c.outcome);
+    }
+
+    // The module clears its table and the line dies before the answer leaves: the speed is gone,
+    // and the program can only say that it does not know.
+    goOnlineWithoutEcho();
+    host.engine().setJogSpeed(3, "1234");
+    host.engine().injectFault("JSPDINIT", Fault{Fault::Unplug, {}, 0, true});
+    QSignalSpy down(pelta2, &clsPL2Pelta2::CommunicationDown);
+    const clsPL2Pelta2::ResetAnswer lost = pelta2->ResetDefaults(JogTableInit);
+    EXPECT_NE(lost.result, Result::Success);
+    EXPECT_EQ(lost.outcome, Outcome::Unknown);
+    EXPECT_EQ(host.engine().jogSpeed(3), FakeQx410Engine::factoryJogSpeed());
+    EXPECT_EQ(down.size(), 1);
+}
+
 /// A module at the first rate Online tries, for tests that go online again and again.
 class Pelta2DeviceAt9600 : public DeviceFixture<> {
 protected:
@@ -634,6 +684,48 @@
     EXPECT_EQ(inertia, 250);
 }
 
+// Without echo the first line after a command is its answer, a refusal included.
+TEST_F(Pelta2Device, CommandsAndValueReadsWorkWithoutEcho) {
+    goOnlineWithoutEcho();
+    const struct {
+        const char* line;
+        std::function<ResultCode()> call;
+    } commands[] = {
+        {"0ALMTRCCLR", [&] { return pelta2->ClearAlarmHistory(); }},
+        {"0SVON", [&] { return pelta2->EnableServo(); }},
+        {"0SVOFF", [&] { return pelta2->DisableServo(); }},
+        {"0PGMSTORE", [&] { return pelta2->SaveTablesToMemory(IndexTableStore); }},
+    };
+    for (const auto& c : commands) {
+        host.engine().clearLog();
+        EXPECT_EQ(c.call(), Result::Success) << c.line;
+        EXPECT_EQ(sent(), QStringList{c.line});
+    }
+    host.engine().setMonitorValue("STIFF", "7");
+    std::int16_t rigidity = 0;
+    EXPECT_EQ(pelta2->GetRigidity(rigidity), Result::Success);
+    EXPECT_EQ(rigidity, 7);
+
+    // A refusal is this command's own answer and must not be skipped as another's.
+    const Fault refusal{Fault::DeviceError, "E41A", 0};
+    host.engine().injectFault("SVON", refusal, 1);
+    EXPECT_GT(pelta2->EnableServo(), 0);
+    host.engine().injectFault("STIFF", refusal, 1);
+    EXPECT_NE(pelta2->GetRigidity(rigidity), Result::Success);
+    EXPECT_EQ(rigidity, 7);
+    host.engine().injectFault("TYPE", refusal, 1);
+    QString value;
+    EXPECT_EQ(pelta2->GetOptionType(value), 0xE41A);
+
+    // A silent read costs that read alone; the short time-out is for it only.
+    host.engine().injectFault("PRM*", Fault{Fault::NoReply, {}, 0}, 1);
+    pelta2->SetTimeOut(150);
+    EXPECT_EQ(pelta2->GetParameter("801", value), Result::NoResponse);
+    pelta2->SetTimeOut(5000);
+    EXPECT_EQ(pelta2->GetParameter("801", value), Result::Success);
+    EXPECT_EQ(value, "0001");
+}
+
 TEST_F(Pelta2Device, JoggingUsesTheShortTimeOutAndTheDirectionCommand) {
     // An axis other than the default 0, so the prefix of the jog commands is seen to follow the
     // setting.
@@ -652,6 +744,23 @@
     host.engine().injectFault("JOG*", Fault{Fault::NoReply, {}, 0});
     EXPECT_EQ(pelta2->StartJog(0, 100), Result::NoResponse);
     EXPECT_EQ(pelta2->SerialComm()->timeOut(), 5000);
+}
+
+TEST_F(Pelta2Device, JoggingWithoutEchoSendsTheSameCommandsAndRestoresTheTimeOut) {
+    goOnlineWithoutEcho();
+    EXPECT_EQ(pelta2->StartJog(0, 500), Result::Success);
+    EXPECT_EQ(pelta2->StartJog(1, 500), Result::Success);
+    EXPECT_EQ(pelta2->StopJog(), Result::Success);
+    EXPECT_EQ(sent(), (QStringList{"0JOGP500", "0JOGN500", "0SKIP"}));
+
+    host.engine().injectFault("JOG*", Fault{Fault::DeviceError, "E41A", 0}, 1);
+    EXPECT_GT(pelta2->StartJog(0, 100), 0);
+    EXPECT_EQ(pelta2->SerialComm()->timeOut(), 5000);
+    host.engine().injectFault("JOG*", Fault{Fault::NoReply, {}, 0}, 1);
+    EXPECT_EQ(pelta2->StartJog(0, 100), Result::NoResponse);
+    EXPECT_EQ(pelta2->SerialComm()->timeOut(), 5000);
+    // The stop still gets through after a jog that was never answered.
+    EXPECT_EQ(pelta2->StopJog(), Result::Success);
 }
 
 TEST_F(Pelta2Device, RawExchangeGivesTheReplyLineUnjudged) {
@@ -953,20 +1062,29 @@
 };
 
 /// When the line hangs up: before the call, or in the middle of its first exchange (the echo
-/// comes, then the line goes dead).
+/// comes if the module echoes, then the line goes dead).
 enum class HangUp { BeforeTheCall, DuringTheExchange };
 
-// The parameter pairs one operation with one moment of the hang-up. Each pair is a test of its own
-// with a fresh fake and link, because the hang-up leaves both unusable.
-class Pelta2HangUp : public DeviceFixture<>,
-                     public ::testing::WithParamInterface<std::tuple<DeviceCall, HangUp>> {};
+/// Whether the module repeats each command before it answers.
+enum class EchoMode { On, Off };
+
+// The parameter joins one operation with one moment of the hang-up and one echo mode. Each
+// combination is a test of its own with a fresh fake and link, because the hang-up leaves both
+// unusable.
+using HangUpCase = std::tuple<DeviceCall, HangUp, EchoMode>;
+class Pelta2HangUp : public Pelta2Device, public ::testing::WithParamInterface<HangUpCase> {};
 
 // Whichever operation meets a hung-up line reports it, once and before its caller sees the
 // failure, so the program is offline and a later Online reconnects; table transfers, raw
 // exchanges and connection attempts included.
 TEST_P(Pelta2HangUp, IsReportedOnceByTheCallThatMeetsIt) {
-    const auto& [call, when] = GetParam();
-    goOnline();
+    const auto& [call, when, echo] = GetParam();
+    if (echo == EchoMode::Off)
+        goOnlineWithoutEcho();
+    else
+        goOnline();
+    // The link really runs in the mode the test is named after.
+    ASSERT_EQ(pelta2->SerialComm()->echoBack(), echo == EchoMode::On);
     ASSERT_TRUE(state.IsOnline());
     // Set up after going online, so the count below belongs to the tested call alone.
     QSignalSpy down(pelta2, &clsPL2Pelta2::CommunicationDown);
@@ -996,13 +1114,17 @@
 INSTANTIATE_TEST_SUITE_P(EveryDeviceCall, Pelta2HangUp,
                          ::testing::Combine(::testing::ValuesIn(kDeviceCalls),
                                             ::testing::Values(HangUp::BeforeTheCall,
-                                                              HangUp::DuringTheExchange)),
-                         [](const ::testing::TestParamInfo<std::tuple<DeviceCall, HangUp>>& info) {
-                             // Gives names such as "GetAxis_HungUpBefore", from which the failing
-                             // pair can be read directly.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == HangUp::BeforeTheCall ? "_HungUpBefore"
-                                                                                      : "_HungUpDuring");
+                                                              HangUp::DuringTheExchange),
+                                            ::testing::Values(EchoMode::On, EchoMode::Off)),
+                         [](const ::testing::TestParamInfo<HangUpCase>& info) {
+                             // Gives names such as "GetAxis_HungUpBefore", or with "_NoEcho" after
+                             // it, from which the failing combination can be read directly.
+                             std::string name = std::get<0>(info.param).name;
+                             name += std::get<1>(info.param) == HangUp::BeforeTheCall ? "_HungUpBefore"
+                                                                                      : "_HungUpDuring";
+                             if (std::get<2>(info.param) == EchoMode::Off)
+                                 name += "_NoEcho";
+                             return name;
                          });
 
 // A hang-up between exchanges is reported from the event loop, without waiting for a call.
